Clip rectangles on display objects are untested here: no case sets one, so a window onto a scrolling list could draw or take taps outside its area unnoticed. Add coverage that a clipped container is drawn and tapped inside its rectangle alone, that what lies behind it shows and hears the tap elsewhere, and that the rectangle stays put when the container scrolls.

DisplayObject has a clip rectangle, given in the parent's coordinates, outside which the object and its children are neither drawn nor hit. It exists for a window onto a scrolling list. The tests in this file do not set one, so that promise rests on the implementation alone. The final check here, on the tinted picture, already shows the pattern I need: render the stage, read a pixel and compare it with what should show there.

The promise has two halves, and painting and hit testing probably apply the rectangle in separate code. If one half went wrong, a person would see a row that cannot be tapped, or tap a row that cannot be seen. I therefore check both halves in one test at the same points, rather than writing a tap test and a separate pixel test whose setups could drift apart. A full-stage blue picture lies behind a red list, and both have tap handlers that append a name to a QStringList. The list of names then shows who heard each tap, which says more than a counter that did not rise.

The red picture is 100 by 200 and its container stands at (100, 100), so it covers y from 100 to 300. The clip rectangle covers 100 to 200 both ways. A tap at (150, 150) must give "list" and a red pixel. A tap at (150, 250) still falls on the picture but is outside the rectangle, so it must give "behind" and a blue pixel. The present lines say nothing about either point. The first point also guards the coordinate space: if the rectangle were read in the container's own coordinates, it would start at x = 200 on the stage, and (150, 150) would fall outside it.

Scrolling is the case most likely to go wrong, because the rectangle must not travel with the container. Setting the container's y to -50 moves the picture to y from -50 to 150, while the rectangle stays at 100 to 200. At y = 50 there is picture but no window, at y = 120 there are both, and at y = 180 there is window but no picture. The expected names are "behind", "list", "behind", and the pixels are blue, red, blue. If the rectangle moved along with the container, y = 120 would be lost. The points keep well away from the edges, so neither smoothing nor the treatment of a boundary coordinate decides the outcome.

The new test goes at the end, next to the other rendering check. The opening comment says that the last two tests look at output instead of handlers, which would no longer be true: there are now three, and the new one uses taps as well. I reword that sentence, and I add the clip rectangle to what decides the expected hits. The pictureOf helper already takes a size and a colour, so it needs no change.

@@ -8,8 +8,9 @@
 // which handlers hear them, and in what order. Each test builds a small tree under the stage's top
 // object, often from the one-coloured pictures this helper makes, and counts calls or notes their
 // order in local variables. Points are given in stage coordinates, so the expected hits follow
-// from each object's position and scale. The last two tests look at output instead: the view
-// transform and the rendered pixels.
+// from each object's position, scale and clip rectangle. The last three tests look at output: the
+// view transform and the rendered pixels. The very last one, on clipping, also taps the points
+// whose pixels it reads.
 std::shared_ptr<Picture> pictureOf(int w, int h, QColor c = Qt::red) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
@@ -198,6 +199,40 @@
         QCOMPARE(QColor(shot.pixel(105, 105)), QColor(0xFF, 0x00, 0xFF));
         QCOMPARE(QColor(shot.pixel(105, 115)), QColor(Qt::white));  // transparent part: the stage shows
     }
+
+    void clipRectLimitsTapsAndPixelsAlike() {
+        testing::Harness h;
+        QStringList heard;
+        auto behind = pictureOf(1024, 768, Qt::blue);
+        behind->onTap([&](const PointerEvent&) { heard << "behind"; });
+        h.stage().top()->addChild(behind);
+        auto list = std::make_shared<Container>();
+        list->addChild(pictureOf(100, 200));
+        list->setPos(100, 100);
+        // The picture covers y 100 to 300; the window, in the parent's coordinates, ends at 200.
+        list->setClipRect(QRectF(100, 100, 100, 100));
+        list->onTap([&](const PointerEvent&) { heard << "list"; });
+        h.stage().top()->addChild(list);
+        h.tap(150, 150);
+        h.tap(150, 250);
+        QCOMPARE(heard, (QStringList{"list", "behind"}));
+        QImage shot = h.render();
+        QCOMPARE(QColor(shot.pixel(150, 150)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(150, 250)), QColor(Qt::blue));
+
+        // Scrolled, the picture covers y -50 to 150 and the window stays where it was: 50 is above
+        // the window, 120 in both, 180 in the window but below the picture.
+        heard.clear();
+        list->setY(-50);
+        h.tap(150, 50);
+        h.tap(150, 120);
+        h.tap(150, 180);
+        QCOMPARE(heard, (QStringList{"behind", "list", "behind"}));
+        shot = h.render();
+        QCOMPARE(QColor(shot.pixel(150, 50)), QColor(Qt::blue));
+        QCOMPARE(QColor(shot.pixel(150, 120)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(150, 180)), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(InputTest)
